The code that builds the planned courses in PlanningTables mixes plain copying with the deliberate differences from Zenrol, so it is hard to see which course is changed and why. Pull the choice of those courses and the course that exists only in the plan out of it, so that they can be read on their own.

The lookups by ID must also stop changing as they are read. Today a class with an unknown year group makes that year group count as known for the courses, whose Jahrgaenge then gets an empty code. Unknown IDs must be dropped there. All other planning rows must stay as they are.

The course part of PlanningTables does three jobs in one block. It decides which courses will differ from Zenrol, it copies the current courses with an override lambda, and it assembles one extra course that only the plan has. The first job leaves five loose locals behind, `unplanned`, `renamed`, `otherTeacher`, `otherHours` and `substitute`, plus the `electives` vector. All of them stay in scope until the extra course is built, so a reader has to keep them in mind through the whole copy.

The lookups hide a real defect. The class override reads `asdById[Int(v.at(r, u"Jahrgang_ID"))]`, and `operator[]` on a `std::map` inserts an empty entry when the key is missing. The existing comment even says so. For the class row itself this is harmless, because the cell is simply an empty text. The trouble is that the same map is used again later for the courses.

The Jahrgaenge override decides with `asdById.find` whether a year group is known. Its comment promises that unknown IDs are dropped and that an empty result is NULL. After the class copy has run, however, an ID that only a class mentioned is found, with an empty code. The outcome for a course therefore depends on what an earlier table happened to ask for.

Here is an example with made-up values. Year group 7 has the code "07", no year group has the ID 99, and one class has Jahrgang_ID 99. A course with the Jahrgaenge text "7,99" currently gets the codes "07" and an empty string, which join to "07,". With a lookup that does not insert, 99 is not found and the cell is "07". A course whose text is just "99" gets an empty text today and NULL afterwards, which is what the comment already describes.

I could fix this by swapping that one `operator[]` for a `find`, but the subject map is read in the same inserting way for FachKrz, and the next reader would copy the pattern. I prefer two small functions: `TextById` builds the map from one text column, and `TextOf` reads it without inserting. Both maps can then be const, so the compiler rejects any later use of `operator[]` on them. An unknown ID still reads as an empty text, so the class and subject cells keep their values.

For the deliberate differences I gather the choices in a struct, `CourseCases`, filled by `ChooseCourseCases`. The copy then reads `cases.renamed` or `cases.otherHours`, which says at the point of use that the cell is altered on purpose. Separate functions for each case would scan the course table several times and spread the shared elective order over several places, so one function that returns all the choices fits better.

The selection rules have to stay exactly as they are. The last visible basic-level course in table order is left unplanned, and the first three visible electives supply the new name, the other teacher and the other hours. With fewer electives the missing IDs stay 0. The substitute is the first visible teacher of the own school who has no current course, and it stays empty if every teacher is busy.

One detail needs care when the two scans of the course table become one. The set of busy teachers includes hidden current courses, while the choice of cases looks at visible ones only. The teacher therefore has to be recorded before the check on Sichtbar skips a row. With the order reversed, a teacher who has only a hidden course could become the substitute, and the plan would change.

The pattern for the extra course is the last elective, and I keep its row as a `std::optional<size_t>`. Row 0 is a valid source row, so 0 cannot mean "none" as it does for the IDs. Take basic-level courses with the IDs 30 and 31, followed by electives 41, 42 and 43, all visible and current. Both the present code and the new code leave 31 out, rename 41, give 42 the substitute, add an hour to 43 and model the extra course on 43.

The extra course itself is now a chain of `else if` over the column names, with the first copied row as the fallback. What matters is which columns get their own value, and a map from column name to value in `PlannedOnlyCourse` states that directly. The fallback to the first row stays and covers AufZeugnis, Farbe, EpochU and Update. The first row exists whenever there is a pattern, because an elective is never the unplanned course and is therefore copied.

The extra course needs an ID that no source course has. The present code takes the maximum over the copied rows and over all source courses. The copied rows come from that same source and keep its IDs, so scanning the source alone gives the same maximum. If the highest source ID is 60, the new course gets 61 both ways. The scan is needed only when there is a pattern, so it can move into that branch.

The `kurse` map is filled from `row[0]`, `row[2]` and `row[4]`, with a comment explaining what those positions mean. Reading the cells through `t.at` with the column names removes that dependency on the column order. The extra course still has to be added after this loop, so that it stays out of the map as it does now. I also rename the loop variable in the Jahrgaenge override, because its `id` hides the course ID that the neighbouring cases compare.

The test for own school, current year and current section is written out three times: for the class lessons, for the courses and for the grades. The new selection function would need a fourth copy, so I make it one predicate, `IsCurrent`, and use it in all of these places. It compares the same three columns, and the order of the comparisons does not affect the result.

PlanningTables keeps its signature, and the benchmarks and tests that pass its result to WriteSqliteFile need no change. A test should compare the course rows before and after for a generated school, including the unplanned course and the "WP-NEU-" row. A second test should give a class an unknown Jahrgang_ID, name the same ID in a course's Jahrgaenge, and expect that no empty code appears. It is also worth pinning a school without electives, where no course is renamed and no extra course is added.

@@ -103,6 +103,105 @@
   QString art, fach;
 };
 
+// One text column of a source table by row ID, over the rows of every owner. If an ID repeats, the
+// later row wins.
+std::map<qint64, QString> TextById(const School& school, QStringView table, QStringView col) {
+  const Source src(school, table);
+  std::map<qint64, QString> texts;
+  for (size_t r = 0; r < src.size(); ++r) texts[Int(src.at(r, u"ID"))] = Str(src.at(r, col));
+  return texts;
+}
+
+// The text of an ID, empty for an unknown one. Unlike operator[] this adds no entry, so an ID that
+// one table asks for in vain does not count as known in a later table.
+QString TextOf(const std::map<qint64, QString>& texts, qint64 id) {
+  const auto it = texts.find(id);
+  return it != texts.end() ? it->second : QString();
+}
+
+// Current means this year, this section and the own owner. For rows of Kurse and
+// SchuelerLernabschnittsdaten, which both have these three columns.
+bool IsCurrent(const School& school, const Source& src, size_t r) {
+  return Int(src.at(r, u"SchulnrEigner")) == school.schulnrEigner && Int(src.at(r, u"Jahr")) == school.schuljahr &&
+         Int(src.at(r, u"Abschnitt")) == school.abschnitt;
+}
+
+// The courses in which the plan differs from Zenrol on purpose, by source ID. An ID of 0 means
+// that the school has no course for the case.
+struct CourseCases {
+  qint64 unplanned = 0;     // left out of the plan
+  qint64 renamed = 0;       // another short name
+  qint64 otherTeacher = 0;  // taught by the substitute
+  qint64 otherHours = 0;    // one more weekly hour
+  QString substitute;       // a teacher who teaches none of the current courses; empty for none
+  // Source row of the elective that the planned-only course is modelled on. Row 0 is a valid row,
+  // hence the optional.
+  std::optional<size_t> pattern;
+};
+
+// Only visible current courses can become one of the cases. k is the source table Kurse.
+CourseCases ChooseCourseCases(const School& school, const Source& k) {
+  CourseCases cases;
+  std::vector<size_t> electives;
+  std::set<QString> busy;
+  for (size_t r = 0; r < k.size(); ++r) {
+    if (!IsCurrent(school, k, r)) continue;
+    // Hidden courses keep their teacher busy too, so this comes before the visibility test.
+    busy.insert(Str(k.at(r, u"LehrerKrz")));
+    if (Str(k.at(r, u"Sichtbar")) != u"+") continue;
+    const QString art = Str(k.at(r, u"KursartAllg"));
+    // Each basic-level course overwrites the previous one, so the last one in table order is left
+    // unplanned.
+    if (art == u"G") cases.unplanned = Int(k.at(r, u"ID"));
+    if (art == u"WP" || art == u"AG") electives.push_back(r);
+  }
+  // Each case takes the next elective in table order.
+  const auto electiveId = [&](size_t n) { return n < electives.size() ? Int(k.at(electives[n], u"ID")) : qint64(0); };
+  cases.renamed = electiveId(0);
+  cases.otherTeacher = electiveId(1);
+  cases.otherHours = electiveId(2);
+  if (!electives.empty()) cases.pattern = electives.back();
+  // The first visible own-school teacher in table order who is not busy.
+  const Source l(school, u"K_Lehrer");
+  for (size_t r = 0; r < l.size() && cases.substitute.isEmpty(); ++r)
+    if (Int(l.at(r, u"SchulnrEigner")) == school.schulnrEigner && Str(l.at(r, u"Sichtbar")) == u"+" &&
+        !busy.count(Str(l.at(r, u"Kuerzel"))))
+      cases.substitute = Str(l.at(r, u"Kuerzel"));
+  return cases;
+}
+
+// The row of a new elective that is planned but not yet in Zenrol. The pattern row of Kurse
+// supplies kind, subject, hours, teacher and year group. Columns without an own value here are the
+// same for every planned course and come from the first row of courses, which must not be empty.
+Row PlannedOnlyCourse(const Source& k, size_t pattern, qint64 id, const QString& fachKrz, const Table& courses) {
+  const std::map<QString, Value> own = {
+      {QStringLiteral("ID"), Value(id)},
+      {QStringLiteral("KurzBez"), Value(QStringLiteral("WP-NEU-%1").arg(Str(k.at(pattern, u"ASDJahrgang"))))},
+      {QStringLiteral("KursArt"), k.at(pattern, u"KursartAllg")},
+      {QStringLiteral("Fach_ID"), k.at(pattern, u"Fach_ID")},
+      {QStringLiteral("FachKrz"), Value(fachKrz)},
+      {QStringLiteral("WochenStd"), k.at(pattern, u"WochenStd")},
+      {QStringLiteral("LehrerKrz"), k.at(pattern, u"LehrerKrz")},
+      {QStringLiteral("Fortschreibungsart"), Value(QStringLiteral("D"))},
+      {QStringLiteral("Zeugnisbez"), Value(QStringLiteral("Neues Wahlpflichtfach"))},
+      {QStringLiteral("WochenstdKL"), Value(double(Int(k.at(pattern, u"WochenStd"))))},
+      {QStringLiteral("Min"), Value(qint64(8))},
+      {QStringLiteral("Max"), Value(qint64(24))},
+      {QStringLiteral("Jahrgang_ID"), k.at(pattern, u"Jahrgang_ID")},
+      {QStringLiteral("ASDJahrgang"), k.at(pattern, u"ASDJahrgang")},
+      {QStringLiteral("Jahrgaenge"), Value()},
+      {QStringLiteral("RK_ID"), Value()},
+      {QStringLiteral("Sortierung"), Value(qint64(999))},
+      {QStringLiteral("Sichtbar"), Value(QStringLiteral("+"))},
+  };
+  Row row = courses.rows.front();
+  for (size_t i = 0; i < row.size(); ++i) {
+    const auto it = own.find(courses.columns.at(int(i)));
+    if (it != own.end()) row[i] = it->second;
+  }
+  return row;
+}
+
 // The class lessons of the teaching assignment for the current section: one
 // per lower-level class and subject as the pupils' performance rows in
 // Zenrol have them (teacher, hours, epochal flag, number of pupils). Then
@@ -124,8 +223,7 @@
   // no entry and drop out.
   std::map<qint64, QString> classOfSection;
   for (size_t r = 0; r < la.size(); ++r)
-    if (Int(la.at(r, u"SchulnrEigner")) == own && Int(la.at(r, u"Jahr")) == school.schuljahr &&
-        Int(la.at(r, u"Abschnitt")) == school.abschnitt && lowerYears.count(Int(la.at(r, u"Jahrgang"))))
+    if (IsCurrent(school, la, r) && lowerYears.count(Int(la.at(r, u"Jahrgang"))))
       classOfSection[Int(la.at(r, u"ID"))] = Str(la.at(r, u"Klasse"));
 
   // One cell of the assignment, keyed by class and subject. An extraHours of -1 means no
@@ -272,25 +370,17 @@
                      all));
 
   // Year groups: the classes and courses carry their statistics codes.
-  std::map<qint64, QString> asdById;
-  {
-    const Source j(school, u"EigeneSchule_Jahrgaenge");
-    // Built from all year-group rows, not only the own school's. It supplies the classes'
-    // ASDJahrgang and the courses' Jahrgaenge codes.
-    for (size_t r = 0; r < j.size(); ++r) asdById[Int(j.at(r, u"ID"))] = Str(j.at(r, u"ASDJahrgang"));
-  }
+  // Built from all year-group rows, not only the own school's. It supplies the classes'
+  // ASDJahrgang and the courses' Jahrgaenge codes.
+  const std::map<qint64, QString> asdById = TextById(school, u"EigeneSchule_Jahrgaenge", u"ASDJahrgang");
   out.push_back(Copy(school, u"EigeneSchule_Jahrgaenge", QStringLiteral("Jahrgaenge"),
                      Cols({"ID", "InternKrz", "ASDJahrgang", "ASDBezeichnung", "Sortierung", "SekStufe", "SGL",
                            "Restabschnitte", "Folgejahrgang_ID", "Sichtbar"}),
                      all));
 
-  std::map<qint64, QString> fachKrzById;
-  {
-    const Source f(school, u"EigeneSchule_Faecher");
-    // Subject short name by ID, used for the courses' FachKrz. The placeholder row enters this map
-    // even though the copy below drops it.
-    for (size_t r = 0; r < f.size(); ++r) fachKrzById[Int(f.at(r, u"ID"))] = Str(f.at(r, u"FachKrz"));
-  }
+  // Subject short name by ID, used for the courses' FachKrz. The placeholder row enters this map
+  // even though the copy below drops it.
+  const std::map<qint64, QString> fachKrzById = TextById(school, u"EigeneSchule_Faecher", u"FachKrz");
   {
     // The predicate keeps subjects with an ID of 0 or more, so the placeholder with ID -1 is
     // dropped.
@@ -313,8 +403,8 @@
                              "PruefOrdnung", "Sortierung", "Klassenart", "Restabschnitte", "Sichtbar"}),
                        all, [&](size_t r, const QString& c) -> std::optional<Value> {
                          // The code comes from the class's year group. An unknown Jahrgang_ID
-                         // gives an empty text, because operator[] adds an empty entry for it.
-                         if (c == u"ASDJahrgang") return Value(asdById[Int(v.at(r, u"Jahrgang_ID"))]);
+                         // gives an empty text and stays unknown for the courses below.
+                         if (c == u"ASDJahrgang") return Value(TextOf(asdById, Int(v.at(r, u"Jahrgang_ID"))));
                          return std::nullopt;
                        }));
   }
@@ -406,43 +496,8 @@
   std::map<qint64, Kurs> kurse;
   {
     const Source k(school, u"Kurse");
-    // Current means this year, this section and the own owner. Visibility is not checked, so
-    // hidden courses of the section are copied too.
-    const auto current = [&](size_t r) {
-      return Int(k.at(r, u"Jahr")) == school.schuljahr && Int(k.at(r, u"Abschnitt")) == school.abschnitt &&
-             Int(k.at(r, u"SchulnrEigner")) == school.schulnrEigner;
-    };
-    qint64 unplanned = 0;
-    std::vector<size_t> electives;
-    for (size_t r = 0; r < k.size(); ++r) {
-      // Only visible current courses can become the unplanned course or one of the altered
-      // electives.
-      if (!current(r) || Str(k.at(r, u"Sichtbar")) != u"+") continue;
-      const QString art = Str(k.at(r, u"KursartAllg"));
-      // Each visible basic-level course overwrites the previous one, so the last one in table
-      // order is left unplanned. With none, unplanned stays 0.
-      if (art == u"G") unplanned = Int(k.at(r, u"ID"));
-      if (art == u"WP" || art == u"AG") electives.push_back(r);
-    }
-    // Each case takes the next elective in table order. With fewer electives, the IDs of the
-    // missing cases stay 0.
-    const qint64 renamed = electives.size() > 0 ? Int(k.at(electives[0], u"ID")) : 0;
-    const qint64 otherTeacher = electives.size() > 1 ? Int(k.at(electives[1], u"ID")) : 0;
-    const qint64 otherHours = electives.size() > 2 ? Int(k.at(electives[2], u"ID")) : 0;
-    QString substitute;  // a teacher who teaches none of the current courses
-    {
-      std::set<QString> busy;
-      for (size_t r = 0; r < k.size(); ++r)
-        if (current(r)) busy.insert(Str(k.at(r, u"LehrerKrz")));
-      const Source l(school, u"K_Lehrer");
-      // Takes the first visible own-school teacher in table order who teaches no current course.
-      // busy also counts hidden current courses. If every teacher is busy, substitute stays empty
-      // and the teacher change is skipped.
-      for (size_t r = 0; r < l.size() && substitute.isEmpty(); ++r)
-        if (Int(l.at(r, u"SchulnrEigner")) == school.schulnrEigner && Str(l.at(r, u"Sichtbar")) == u"+" &&
-            !busy.count(Str(l.at(r, u"Kuerzel"))))
-          substitute = Str(l.at(r, u"Kuerzel"));
-    }
+    const CourseCases cases = ChooseCourseCases(school, k);
+    // The copy does not check visibility, so hidden courses of the section are copied too.
     Table t = Copy(
         school, u"Kurse", QStringLiteral("Kurse"),
         Cols({"ID",         "KurzBez",     "KursArt",     "Fach_ID",
@@ -451,7 +506,7 @@
               "Max",        "Jahrgang_ID", "ASDJahrgang", "Jahrgaenge",
               "Farbe",      "RK_ID",       "Sortierung",  "Sichtbar",
               "EpochU",     "Update"}),
-        [&](size_t r) { return current(r) && Int(k.at(r, u"ID")) != unplanned; },
+        [&](size_t r) { return IsCurrent(school, k, r) && Int(k.at(r, u"ID")) != cases.unplanned; },
         [&](size_t r, const QString& c) -> std::optional<Value> {
           const QString art = Str(k.at(r, u"KursartAllg"));
           const qint64 id = Int(k.at(r, u"ID"));
@@ -462,7 +517,7 @@
           // The planning KursArt takes the general kind, because the source course row has no
           // column of that name.
           if (c == u"KursArt") return Value(art);
-          if (c == u"FachKrz") return Value(fachKrzById[Int(k.at(r, u"Fach_ID"))]);
+          if (c == u"FachKrz") return Value(TextOf(fachKrzById, Int(k.at(r, u"Fach_ID"))));
           if (c == u"AufZeugnis") return Value(qint64(1));
           if (c == u"Min")
             return Value(qint64(size != school.planned.end() ? size->second.min
@@ -481,80 +536,37 @@
           if (c == u"EpochU") return Value(QStringLiteral("-"));
           if (c == u"Update") return Value(QStringLiteral("2025-01-20 08:00:00"));
           // Example: an elective named WP-F6-1 appears in the plan as WP-F6-1n.
-          if (c == u"KurzBez" && id == renamed) return Value(Str(k.at(r, u"KurzBez")) + QStringLiteral("n"));
-          if (c == u"LehrerKrz" && id == otherTeacher && !substitute.isEmpty()) return Value(substitute);
+          if (c == u"KurzBez" && id == cases.renamed) return Value(Str(k.at(r, u"KurzBez")) + QStringLiteral("n"));
+          // Without a free teacher the course keeps its own.
+          if (c == u"LehrerKrz" && id == cases.otherTeacher && !cases.substitute.isEmpty())
+            return Value(cases.substitute);
           // The plan has one more weekly hour than the source. The source hours are read as an
           // integer, so a NULL would give 1.
-          if (c == u"WochenStd" && id == otherHours) return Value(Int(k.at(r, u"WochenStd")) + 1);
+          if (c == u"WochenStd" && id == cases.otherHours) return Value(Int(k.at(r, u"WochenStd")) + 1);
           // The source lists year-group IDs separated by commas. Each known ID becomes its
           // statistics code, unknown IDs are dropped, and an empty result is NULL. Example: the
           // IDs of two known year groups plus 99 give two codes.
           if (c == u"Jahrgaenge") {
             QStringList codes;
-            for (const QString& id : Str(k.at(r, u"Jahrgaenge")).split(u',', Qt::SkipEmptyParts)) {
-              const auto it = asdById.find(id.trimmed().toLongLong());
+            for (const QString& yearId : Str(k.at(r, u"Jahrgaenge")).split(u',', Qt::SkipEmptyParts)) {
+              const auto it = asdById.find(yearId.trimmed().toLongLong());
               if (it != asdById.end()) codes << it->second;
             }
             return codes.isEmpty() ? Value() : Value(codes.join(u','));
           }
           return std::nullopt;
         });
-    // maxId covers the copied rows and every source course of any owner and section. The
-    // planned-only course therefore gets an ID that no source course has.
-    qint64 maxId = 0;
-    for (const Row& row : t.rows) {
-      // Index 2 is KursArt and index 4 is FachKrz in the column list above. The planned-only
-      // course added below does not enter this map.
-      kurse[Int(row[0])] = Kurs{Str(row[2]), Str(row[4])};
-      maxId = std::max(maxId, Int(row[0]));
-    }
-    for (size_t r = 0; r < k.size(); ++r) maxId = std::max(maxId, Int(k.at(r, u"ID")));
-    // Planned only: a new elective of the top year group, not yet in Zenrol.
-    if (!electives.empty()) {
-      // The last elective in table order supplies kind, subject, hours, teacher and year group.
-      const size_t src = electives.back();
-      Row row;
-      for (const QString& c : t.columns) {
-        const int i = t.column(c);
-        // column() always finds c here, since c is taken from the table's own column list.
-        Value v = t.rows.front()[size_t(i)];
-        if (c == u"ID")
-          v = Value(maxId + 1);
-        else if (c == u"KurzBez")
-          v = Value(QStringLiteral("WP-NEU-%1").arg(Str(k.at(src, u"ASDJahrgang"))));
-        else if (c == u"KursArt")
-          v = k.at(src, u"KursartAllg");
-        else if (c == u"Fach_ID")
-          v = k.at(src, u"Fach_ID");
-        else if (c == u"FachKrz")
-          v = Value(fachKrzById[Int(k.at(src, u"Fach_ID"))]);
-        else if (c == u"WochenStd")
-          v = k.at(src, u"WochenStd");
-        else if (c == u"LehrerKrz")
-          v = k.at(src, u"LehrerKrz");
-        else if (c == u"Fortschreibungsart")
-          v = Value(QStringLiteral("D"));
-        else if (c == u"Zeugnisbez")
-          v = Value(QStringLiteral("Neues Wahlpflichtfach"));
-        else if (c == u"WochenstdKL")
-          v = Value(double(Int(k.at(src, u"WochenStd"))));
-        else if (c == u"Min")
-          v = Value(qint64(8));
-        else if (c == u"Max")
-          v = Value(qint64(24));
-        else if (c == u"Jahrgang_ID")
-          v = k.at(src, u"Jahrgang_ID");
-        else if (c == u"ASDJahrgang")
-          v = k.at(src, u"ASDJahrgang");
-        else if (c == u"Jahrgaenge" || c == u"RK_ID")
-          v = Value();
-        else if (c == u"Sortierung")
-          v = Value(qint64(999));
-        else if (c == u"Sichtbar")
-          v = Value(QStringLiteral("+"));
-        row.push_back(v);
-      }
-      t.rows.push_back(std::move(row));
+    // The planned-only course added below does not enter this map.
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      kurse[Int(t.at(r, u"ID"))] = Kurs{Str(t.at(r, u"KursArt")), Str(t.at(r, u"FachKrz"))};
+    // Planned only: a new elective of the top year group, not yet in Zenrol. The pattern is an
+    // elective and so was copied above, which means that t has a first row.
+    if (cases.pattern) {
+      // maxId covers every source course of any owner and section, so the new ID is free.
+      qint64 maxId = 0;
+      for (size_t r = 0; r < k.size(); ++r) maxId = std::max(maxId, Int(k.at(r, u"ID")));
+      const QString fachKrz = TextOf(fachKrzById, Int(k.at(*cases.pattern, u"Fach_ID")));
+      t.rows.push_back(PlannedOnlyCourse(k, *cases.pattern, maxId + 1, fachKrz, t));
     }
     out.push_back(std::move(t));
   }
@@ -569,9 +581,7 @@
     // section.
     std::map<qint64, qint64> pupilOfSection;
     for (size_t r = 0; r < la.size(); ++r)
-      if (Int(la.at(r, u"SchulnrEigner")) == school.schulnrEigner && Int(la.at(r, u"Jahr")) == school.schuljahr &&
-          Int(la.at(r, u"Abschnitt")) == school.abschnitt)
-        pupilOfSection[Int(la.at(r, u"ID"))] = Int(la.at(r, u"Schueler_ID"));
+      if (IsCurrent(school, la, r)) pupilOfSection[Int(la.at(r, u"ID"))] = Int(la.at(r, u"Schueler_ID"));
     const Source ld(school, u"SchuelerLeistungsdaten");
     for (size_t r = 0; r < ld.size(); ++r) {
       const auto it = pupilOfSection.find(Int(ld.at(r, u"Abschnitt_ID")));
